Several tests of the settings object repeat the same scaffolding. The hive file's first line and key line are spelled out separately for the usual form and for the REGEDIT4 and UTF-16 forms. Making the folder and writing the raw bytes is repeated, and so is the block that expects a failing save to throw `Exception` with a given message. Each copy can drift, and the repetition hides what a test is about. Please have each of these steps stated once and shared. The file bytes, the expected messages and every existing check must stay as they are.

The tests touched here do two chores by hand. One is putting a hive file with chosen bytes where `File()` points. The other is checking that a step throws `Exception` with an exact message. Neither chore is the subject of a test, yet each is written out wherever it is needed, so I want one definition for each and tests that show only their own data.

The head of the file is the first duplication. `kSection` spells the version 5.00 line, a blank line and the full key path as literals, although `kKey` holds the same path three lines above it. The test of the editor's other forms builds its head from `c.header`, the blank line and `kKey`, and the REGEDIT4 test streams the same sequence again. If the options key ever moves, `kKey` and the literal inside `kSection` have to change together, and nothing in these lines ties them to each other.

I replace `kSection` with a function, `FileHead`, that takes the first line and returns it followed by the blank line and the key line made from `kKey`. A function suits this better than a second constant for the key line, because the blank line between the two parts belongs to the head as well, and with a constant every caller would still have to add it. The first line is the only part that differs between the forms, so it is the only parameter.

The bytes must not change, so I check the two forms by value. For "Windows Registry Editor Version 5.00", `FileHead` gives that line, `\r\n\r\n`, then `[HKEY_CURRENT_USER\`, the text of `kKey` and `]\r\n`, which is exactly what `kSection` holds. For "REGEDIT4" it gives the same sequence after the other first line. Appending `"ProxyName"="proxy"` and its line end then yields the same content that the REGEDIT4 test streams piece by piece at present.

The second duplication is the write itself. `Preload` creates the parent folder and opens the file in binary mode, and its comment explains why binary mode matters. The three tests that need a different first line or encoding cannot use `Preload`, because it always puts `kSection` in front. They therefore repeat `create_directories` and the `std::ofstream` expression, without the explanation.

I split `Preload` into two layers. `WriteFileText` takes the complete content, makes the folder and replaces the file, and it keeps the comment about binary mode. `Preload` becomes a single call that puts the usual head before the given lines. The name mirrors `FileText`, which reads the raw bytes back, so writing and reading form a pair in the fixture. It stays a const member because it depends on `File()`, which follows whichever user is current.

An alternative is to give `Preload` more parameters, for instance a first line and an encoding function. I decide against it. The test with the REGEDIT5 line deliberately uses a head the loader rejects and a different key, and the test of the other forms encodes the whole text, head included. Both want to hand over finished bytes, and a function that accepts finished bytes serves them without any options.

The third duplication is the expected error. Four times a `try` block runs one call, reports `ADD_FAILURE() << "no error"` if the call returns, and compares `e.what()` in a `catch (const Exception& e)`. The interesting parts are one call and one text, but each block takes seven lines or more. The comparison is not even written the same way throughout: three blocks use `EXPECT_STREQ`, while the one whose message contains the file's path uses `EXPECT_EQ` on a `std::string`.

`ExpectError` takes the step as a `std::function<void()>` and the message as a `std::string`. The literal messages convert to that parameter, and the message built from `File().string()` already has that type. The comparison is `EXPECT_EQ` on strings, which for these messages accepts and rejects the same texts as `EXPECT_STREQ`.

I consider `EXPECT_THROW` and reject it, because it checks only the type. These tests depend on the text, since it is what names the failing value. For the save that stops at the password, the comment explains that an earlier value reaches the file and a later one does not, and a type check would lose exactly that information. `EXPECT_THROW` does remain for the `delete last` line, where the test asks only that the final save throws too.

Two examples show that the outcome is the same. With a directory at the lock file's path, `options.SetShowTipsOnStartUp(false)` throws, and the present `catch` compares the text with "Failed to set data for 'ShowTips'". Under the new lines the lambda makes the same call on the same object, the exception passes through it into the `catch` in `ExpectError`, and the same text is compared. If the setter returned normally instead, both versions would record a non-fatal failure and continue with the check that memory keeps the new value.

There is one difference in what a failing run prints. The failure is recorded inside `ExpectError`, so the reported line is the helper's and not the test's. To make up for that, the "no error" report now carries the expected message, and a mismatch prints both strings. The four expected messages name three different values and one damaged file, so the failing step can be recognised from the output, and the helper's comment says so.

Errors of other types need the same treatment as before. The present blocks catch only `Exception`, so anything else leaves the test body and GoogleTest reports it. `ExpectError` has the same single `catch` clause and adds no catch-all, so an unrelated `std::runtime_error` still fails the test loudly and is not mistaken for the expected one. The lambdas capture by reference and run before the helper returns, so no captured object can be gone when it is used.

No new test is needed, because the scenarios stay the same and the existing ones exercise all three helpers. The checks worth watching are the ones that depend on exact bytes. The REGEDIT4 test takes `before` from the file after writing it, and the test with the rejected first line does the same, so both still compare against what was really on disk. The comments about letters outside Windows-1252 and about where the save stops move next to the calls they explain, since those are the parts a reader cannot work out from the helper's name.

@@ -45,10 +45,13 @@
 namespace {
 
 const char* const kKey = "Software\\Wardenfell\\Harlmoor\\Options";
-// Header and key line of a hive file as Preload writes it, so the lines passed to Preload land in
-// the options key.
-const std::string kSection = "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_CURRENT_USER\\Software\\Wardenfell\\Harlmoor\\Options]\r\n";
+
+// The head of a hive file: its first line, which names the form, a blank line and the line of the
+// options key, so the lines put after the head land in that key.
+std::string FileHead(const std::string& firstLine) {
+    return firstLine + "\r\n\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n";
+}
+
 // The value names in the order a full save leaves them;
 // EachSetterSavesItsOwnValueOnlyWhenItChanges pairs its cases with these by index.
 const std::vector<std::string> kNames = {
@@ -76,11 +79,18 @@
     void BecomeUser(const std::string& name) { setenv("XDG_CONFIG_HOME", (root / name).c_str(), 1); }
     fs::path File() const { return HiveFilePath(HKEY_CURRENT_USER); }
 
-    void Preload(const std::string& lines) const {
+    // Makes bytes the whole content of the user's file, in whatever form and encoding the test
+    // needs, and makes the file's folder when it is missing.
+    void WriteFileText(const std::string& bytes) const {
         fs::create_directories(File().parent_path());
         // Binary mode keeps the \r\n line ends exactly as given; the file is replaced, not
         // appended to.
-        std::ofstream(File(), std::ios::binary) << kSection << lines;
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
+
+    // Writes the file in its usual form, with lines in the options key.
+    void Preload(const std::string& lines) const {
+        WriteFileText(FileHead("Windows Registry Editor Version 5.00") + lines);
     }
 
     // Raw bytes, for comparing the file before and after a step or for searching it for plain
@@ -129,6 +139,18 @@
     EXPECT_FALSE(o.UseProxyAuth());
     EXPECT_EQ(o.ProxyUserName(), "");
     EXPECT_EQ(o.ProxyPassword(), "");
+}
+
+// Runs step, which must throw an Exception with exactly this message; an error of another type
+// passes through and fails the test. A failure is reported at the lines of this helper, so it
+// prints the expected message to tell which step it was.
+void ExpectError(const std::function<void()>& step, const std::string& message) {
+    try {
+        step();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 }  // namespace
@@ -397,13 +419,8 @@
     // A directory where the lock file goes stops any save from taking the lock; a leftover lock
     // file is removed first so the directory can be made.
     fs::create_directory(File().string() + ".lock");  // no change can be stored now
-    try {
-        options.SetShowTipsOnStartUp(false);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // The error names the value whose write failed.
-        EXPECT_STREQ(e.what(), "Failed to set data for 'ShowTips'");
-    }
+    // The error names the value whose write failed.
+    ExpectError([&] { options.SetShowTipsOnStartUp(false); }, "Failed to set data for 'ShowTips'");
     EXPECT_FALSE(options.ShowTipsOnStartUp());  // memory keeps the new value
     fs::remove(File().string() + ".lock");
 
@@ -415,14 +432,9 @@
     options.SetTollmereUserName("new user");
     options.SetProxyName("new proxy");
     options.FUpdating = false;
-    try {
-        options.SaveToRegistry();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // The save stops at TollmerePassword: TollmereUserName, ahead of it in kNames order,
-        // reached the file, while ProxyName, after it, kept its preloaded text.
-        EXPECT_STREQ(e.what(), "Failed to set data for 'TollmerePassword'");
-    }
+    // The save stops at TollmerePassword: TollmereUserName, ahead of it in kNames order, reached
+    // the file, while ProxyName, after it, kept its preloaded text.
+    ExpectError([&] { options.SaveToRegistry(); }, "Failed to set data for 'TollmerePassword'");
     auto reg = Stored();
     EXPECT_EQ(reg->ReadString("TollmereUserName"), "new user");
     EXPECT_EQ(reg->ReadString("ProxyName"), "old");
@@ -430,22 +442,16 @@
 }
 
 TEST_F(OptionsTest, AFileThatIsNoRegistryFileIsReportedAtSaveAndNeverOverwritten) {
-    fs::create_directories(File().parent_path());
     // A first line the loader does not accept.
-    std::ofstream(File(), std::ios::binary) << "REGEDIT5\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n";
+    WriteFileText("REGEDIT5\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n");
     std::string before = FileText();
     // Loading such a file raises nothing and leaves the defaults.
     auto options = std::make_unique<TOptions>();  // loading reports nothing
     ExpectDefaults(*options);
-    try {
-        options->SetProxyPort(1);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The registry file " + File().string() +
-                      " is damaged at line 1: the first line must be \"Windows Registry Editor Version 5.00\" or "
-                      "\"REGEDIT4\"");
-    }
+    ExpectError([&] { options->SetProxyPort(1); },
+                "The registry file " + File().string() +
+                    " is damaged at line 1: the first line must be \"Windows Registry Editor Version 5.00\" or "
+                    "\"REGEDIT4\"");
     // Released so that the unique_ptr does not delete the object a second time after the throwing
     // delete.
     TOptions* last = options.release();
@@ -484,9 +490,8 @@
                                "\"TollmereURLs\"=\"http://z\u00FCrich/tollmere.dll/soap/ITollmereService\"\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string head = c.header + "\r\n\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n" + stored;
-        fs::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary) << c.encode(head);
+        const std::string head = FileHead(c.header) + stored;
+        WriteFileText(c.encode(head));
         {
             TOptions options;
             EXPECT_FALSE(options.CheckUpdates());
@@ -513,18 +518,12 @@
 // A REGEDIT4 file holds only what Windows-1252 holds: a setting beyond it
 // is reported at the save, and the file stays as it was.
 TEST_F(OptionsTest, ASettingARegedit4FileCannotHoldIsReportedAndNothingIsStored) {
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" << kKey
-                                            << "]\r\n\"ProxyName\"=\"proxy\"\r\n";
+    WriteFileText(FileHead("REGEDIT4") + "\"ProxyName\"=\"proxy\"\r\n");
     const std::string before = FileText();
     TOptions options;
-    try {
-        // These letters lie outside Windows-1252, so a REGEDIT4 file cannot hold them.
-        options.SetProxyName("\u0142\u00F3d\u017A.example");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'ProxyName'");
-    }
+    // These letters lie outside Windows-1252, so a REGEDIT4 file cannot hold them.
+    ExpectError([&] { options.SetProxyName("\u0142\u00F3d\u017A.example"); },
+                "Failed to set data for 'ProxyName'");
     EXPECT_EQ(FileText(), before);
     // After the failed save, the same object still writes a value the file can hold.
     options.SetProxyName("proxy.local");  // one it holds is stored
